The tests for the ringing window's no-sound line leave out situations a user can meet. The alarm string they build always allows snoozing, so nothing shows what a silent alarm does when snoozing is off, and the language test loads German before the window exists and never rings it. Please cover a sound failure reported while the window is already ringing, the line being cleared during that ring, snoozing a silent alarm with and without snooze allowed, and a switch to German while the line is showing. The line is all that explains the silence, so it must stay right.

The opening comment promises three things about the line: its text by kind of failure, its language, and the rest of the alarm going on regardless. The helpers and cases around it are narrower than that. alarmString takes no argument and always sets a.Snooze to true, so an alarm that forbids snoozing cannot be built here. theLineIsTranslated loads the language before CreateForm and calls ShowSoundFailure on a window that rings nothing.

That leaves gaps in how the program behaves. The playSound hook starts the sound before the window is shown, but a sound server can also refuse or disappear afterwards, when the window is already on the screen. TWakeupForm declares ShowSoundFailure as a public call that takes the last error code, with 0 hiding the line, so a call in the middle of a ring is legitimate use. I want a case that rings first with a playSound that reports nothing, checks that the line is hidden, and only then reports the failure.

For the texts of that case I do not want a second copy of the error table. A data function in Qt Test is an ordinary member function, so the new case's data function can call theLineTellsWhyAndTheAlarmGoesOn_data and receive the same error and text columns. For code 401 the line must then be visible with its text and its accessible name both equal to the row's text, while AlarmActive stays true. After ShowSoundFailure(0) the line must be hidden and AlarmActive must still be true, because clearing the line is not an answer to the alarm.

Snoozing deserves its own case, since a user who sees a silent alarm may well press Snooze. SnoozeAlarm is documented to return false when nothing rings or when the ringing alarm has no snooze. Giving alarmString a snooze parameter that defaults to true lets me build both kinds, and calls without an argument produce the same string as before. With snooze true I expect SnoozeAlarm to return true, SnoozePending to be true and AlarmActive to be false. With snooze false I expect the reverse: false, false and true.

In that case the failure arrives from inside playSound, which is the harder moment because the window is still being set up. The hook needs a pointer to the form, and the form needs the hooks to be constructed, so the pointer starts as nullptr and is set after CreateForm. I do not wait for the snooze to run out. That would need a real delay, and I would first have to check how SetSnoozeTime treats very short values. Ending the case with ResetSnooze and DismissAlarm leaves either row tidy without asserting anything about that cleanup.

The language case covers a window that is already open. ApplyLanguage is documented to translate again every open window belonging to the language object, and the form keeps the error code in m_soundFailure, probably so that it can rebuild the sentence. I ring the alarm, report 401, load the language and call ApplyLanguage. The line must still be visible, with the German sentence as both text and accessible name, since a screen reader would otherwise go on announcing the old one.

A second half matters as much: after code 0, another ApplyLanguage must not bring the line back. Retranslating a label and showing it are easy to mix up in one update function, and the window would then claim a failure that no longer applies. I construct TMgLang with 1031 and call LoadStartupLanguage with CurrentLanguageId, exactly as theLineIsTranslated does. I do not assert the text before the load. It is probably English, because English is built in and other languages come from files, but how the object answers before loading still has to be checked.

The German sentence is now needed in two cases, so I move it into a small helper, germanNoAnswer, and let theLineIsTranslated compare against that. The expected characters stay the same. Otherwise a wording change in the language file would mean correcting two literals, and it would be easy to miss one.

The new cases also need hooks that do nothing, so I add quietHooks, which fills in playSound, setTrayIcon, normalTrayIcon and showCancelSnooze. The last one is there because snoozing probably asks the program to offer its cancel command. A bare WakeupHooks would most likely do, but I would rather not have these cases depend on how the form treats an empty function. The snooze case takes the quiet hooks and replaces only playSound.

I leave out any geometry check for the late failure. Whether the layout settles immediately when the line appears in a visible window still has to be checked, and a timing-dependent assertion would weaken the suite. Everything I do assert follows from the documented contract of ShowSoundFailure, SnoozeAlarm and ApplyLanguage. The opening comment also has to mention the later failure and snoozing, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The ringing window's line for an alarm whose sound could not be played anywhere: its text by the kind of
-// failure, in the window's language, and the rest of the alarm (tray blinking, buttons) going on regardless.
+// failure, in the window's language, whether the failure comes at once or while the alarm already rings, and the
+// rest of the alarm (tray blinking, buttons, snooze) going on regardless.
 #include "core/alarms/AlarmRecord.h"
 #include "core/mglib/MgLanguages.h"
 #include "ui/WakeupForm.h"
@@ -10,16 +11,34 @@
 
 namespace {
 
-QString alarmString()
+QString alarmString(bool snooze = true)
 {
     AlarmRecord a;
     a.Time = QTime(7, 0);
     a.Label = QStringLiteral("Wake up");
     a.Sound = QStringLiteral("Bells1");
     a.SoundLoop = true;
-    a.Snooze = true;
+    a.Snooze = snooze;
     a.ShowMessage = true;
     return BuildAlarmString(a);
+}
+
+/** Hooks of a program whose sound plays: nothing is reported back to the window. */
+WakeupHooks quietHooks()
+{
+    WakeupHooks hooks;
+    hooks.playSound = [](const QString&, bool, int) {};
+    hooks.setTrayIcon = [](int) {};
+    hooks.normalTrayIcon = [] { return 0; };
+    hooks.showCancelSnooze = [](bool) {};
+    return hooks;
+}
+
+/** The German line for error 401. */
+QString germanNoAnswer()
+{
+    return QStringLiteral("Es konnte kein Ton abgespielt werden: weder der "
+                          "Soundserver noch ein Audiogerät hat geantwortet (401)");
 }
 
 } // namespace
@@ -80,16 +99,89 @@
         form->DismissAlarm();
     }
 
+    void aFailureWhileItRingsIsToldToo_data() { theLineTellsWhyAndTheAlarmGoesOn_data(); }
+
+    void aFailureWhileItRingsIsToldToo()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        TMgLang lang{QString(), 9};
+        auto form = CreateForm<TWakeupForm>(lang, quietHooks());
+        form->ShowAlarm(alarmString());
+        QVERIFY(form->lblSoundError->isHidden());
+
+        // The window is on the screen already when the failure comes.
+        form->ShowSoundFailure(error);
+        QVERIFY(form->lblSoundError->isVisible());
+        QCOMPARE(form->lblSoundError->text(), text);
+        QCOMPARE(form->lblSoundError->accessibleName(), text);
+        QVERIFY(form->AlarmActive());
+
+        // Code 0 takes the line away, not the alarm.
+        form->ShowSoundFailure(0);
+        QVERIFY(form->lblSoundError->isHidden());
+        QVERIFY(form->AlarmActive());
+        form->DismissAlarm();
+    }
+
+    void aSilentAlarmSnoozesWhenItMay_data()
+    {
+        QTest::addColumn<bool>("snooze");
+        QTest::newRow("with snooze") << true;
+        QTest::newRow("without snooze") << false;
+    }
+
+    void aSilentAlarmSnoozesWhenItMay()
+    {
+        QFETCH(bool, snooze);
+        TMgLang lang{QString(), 9};
+        TWakeupForm* shown = nullptr;
+        WakeupHooks hooks = quietHooks();
+        hooks.playSound = [&](const QString&, bool, int) {
+            if (shown)
+                shown->ShowSoundFailure(401);
+        };
+        auto form = CreateForm<TWakeupForm>(lang, hooks);
+        shown = form.get();
+        form->ShowAlarm(alarmString(snooze));
+        QVERIFY(form->lblSoundError->isVisible());
+
+        QCOMPARE(form->SnoozeAlarm(), snooze);
+        QCOMPARE(form->SnoozePending(), snooze);
+        QCOMPARE(form->AlarmActive(), !snooze);
+        form->ResetSnooze();
+        form->DismissAlarm();
+    }
+
     void theLineIsTranslated()
     {
         TMgLang lang{QStringLiteral(LARKBELL_SHIPPED_LANGS_DIR), 1031};
         lang.LoadStartupLanguage(lang.CurrentLanguageId());
         auto form = CreateForm<TWakeupForm>(lang, WakeupHooks{});
         form->ShowSoundFailure(401);
-        QCOMPARE(form->lblSoundError->text(), QStringLiteral("Es konnte kein Ton abgespielt werden: weder der "
-                                                             "Soundserver noch ein Audiogerät hat geantwortet (401)"));
+        QCOMPARE(form->lblSoundError->text(), germanNoAnswer());
         form->ShowSoundFailure(0);
         QVERIFY(form->lblSoundError->isHidden());
+    }
+
+    void theLineFollowsALanguageChange()
+    {
+        TMgLang lang{QStringLiteral(LARKBELL_SHIPPED_LANGS_DIR), 1031};
+        auto form = CreateForm<TWakeupForm>(lang, quietHooks());
+        form->ShowAlarm(alarmString());
+        form->ShowSoundFailure(401);
+
+        lang.LoadStartupLanguage(lang.CurrentLanguageId());
+        ApplyLanguage(lang);
+        QVERIFY(form->lblSoundError->isVisible());
+        QCOMPARE(form->lblSoundError->text(), germanNoAnswer());
+        QCOMPARE(form->lblSoundError->accessibleName(), germanNoAnswer());
+
+        // Translating again does not bring back a line that was taken away.
+        form->ShowSoundFailure(0);
+        ApplyLanguage(lang);
+        QVERIFY(form->lblSoundError->isHidden());
+        form->DismissAlarm();
     }
 };
 
